When a model or texture check fails, the output often says that something is wrong but not where. A texture coordinate outside [0, 1] or a bad normal shows up only as a count, a skinning fault gives a bare vertex number, a surface that is not closed reports little beyond the time of the pose, and a file that differs from the generator's output says nothing about the difference. Please make these failures point to the place in the mesh or file, so that the model can be corrected without a separate search. What passes today must still pass.

The checks in question are sound, but their failure output is thin. In the import test, `outside` and `degenerate` are plain integers, so a model with two texture coordinates beyond [0, 1] fails with 2 against 0 and nothing more. The loop already has the index of each offending vertex at the moment it counts it, and then discards it. Whoever repairs the model has to write the same loop again to learn which part is affected.

The skin test does better, because it prints the vertex number. However, that number belongs to the mesh after import, and the import flags join vertices, so it probably does not match any number in the modelling source. A position does carry over, since a point in the mesh's own coordinates can be looked up directly in the geometry. I therefore want every vertex message in these regions to give both the number and the position.

The closed surface test needs the most help. `EXPECT_TRUE(arrays.closedSurface)` fails with no message of its own, and the posed check says only "torn at" and a time. A surface counts as closed when every edge is walked once in each direction, with vertices at the same position treated as one, and when its signed volume is positive. `isClosedSurface` returns only a bool, so the edges that break the rule have to be found on the test side.

I could change `isClosedSurface` to report the edges itself, but the game uses that function to decide about back faces and has no need for a list. A helper in the test, `openEdges`, keeps the reporting where it is read. It never decides whether a check passes: the existing call still gives the verdict, and the helper only explains a negative one. If the two ever disagreed, the result would be a less helpful message, not a wrong test result.

`openEdges` keys each directed edge by the coordinates of its two corners and counts how often it is walked. An edge is listed when its count is not 1 or when its reverse does not occur. I compare coordinates exactly. Whether `isClosedSurface` joins corners exactly or within some tolerance still has to be checked; with a tolerance, the helper could list a few edges that the function accepts. For a message that appears only after a failure, I can live with that.

A pose raises the question of which coordinates to print. Posed coordinates decide whether two corners still coincide, but nobody finds them in the model file. So the helper takes two position arrays: `joined` decides which corners are the same, and `named` supplies the printed text. The posed check passes the posed positions and `arrays.positions`, while the rest check passes `arrays.positions` for both. `copyMesh` runs with a scale of 1, and according to its contract that scale applies to texture coordinates anyway, so the printed numbers are the imported ones.

Take a seam edge from (0, 0, 0) to (0, 1, 0), walked upwards by one triangle and downwards by its neighbour. At rest the two directions match. Suppose that at time 0 the neighbour's copies of both corners move 0.1 along x. Today the output is "torn at 0". With the helper, neither direction finds its reverse, so both edges are open, and they are described as (0, 0, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 0). Both texts lead to the same seam in the unposed model, which is where the weights need attention.

A surface can also fail with every edge properly paired, for example when all triangles are wound inward. An empty edge list would be confusing there, so the helper says that no edge is open and that the signed volume is probably not positive. I phrase it as probable because the helper does not compute the volume. That points at the winding instead of sending the reader to look for a hole.

A badly broken model may have thousands of faults, and printing them all would bury the useful part. The small struct `Faults` keeps the full count but stores text for only the first three places. The import test uses it for texture coordinates and for normals, and `openEdges` uses it for edges. The comparisons stay as they are: the same tolerances, and an expected count of 0. Two bad coordinates still fail with 2 against 0, but the output now adds both vertices with their positions.

The generation test compares whole byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch says only that two runs differ or that the built file is out of date. `firstDifference` adds both sizes and the length of the common beginning. For the bytes 1, 2, 3 against 1, 2, 4 it gives "3 and 3 bytes, alike for the first 2". The four-iterator form of `std::mismatch` handles different lengths safely. An absent built file is probably read as empty, which then shows as a size of 0 and is easy to tell from a stale file.

Cost on passing runs matters little here, but it is worth getting right. GoogleTest evaluates the streamed message only when the assertion fails, so the edge map and the byte comparison are not built for a healthy model. I do keep the posed positions in a local variable, `posed`, because both the check and its message need them. This avoids computing the pose a second time. The built file is likewise held in `built`, so it is read once per asset.

No condition, tolerance or loop range changes, so the same assets pass and fail as before. What deserves a look is the output itself: temporarily lowering the upper bound for `t.x` should print up to three vertices with positions, and swapping two indices of one triangle should list the edges around it. I would try both by hand and leave no permanent test for the wording, since the text serves the reader and nothing else depends on it.

@@ -11,9 +11,13 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return assetgen::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts faults and keeps the first few places for the failure message.
+struct Faults {
+    static constexpr int shown = 3;
+    int count = 0;
+    std::string places;
+    void add(const std::string& place)
+    {
+        if (count++ < shown)
+            places += (places.empty() ? "" : "; ") + place;
+    }
+};
+
+std::string pointText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string vertexPlace(const aiMesh& mesh, unsigned v)
+{
+    const aiVector3D& p = mesh.mVertices[v];
+    return "vertex " + std::to_string(v) + " at " + pointText(glm::vec3(p.x, p.y, p.z));
+}
+
+// The edges not walked once in each direction, to explain a surface that is
+// not closed. Corners are the same where `joined` puts them together, and are
+// printed as `named` has them: a tear in a pose is told in rest coordinates.
+std::string openEdges(const std::vector<glm::vec3>& joined, const std::vector<GLuint>& indices,
+    const std::vector<glm::vec3>& named)
+{
+    using Corner = std::array<float, 3>;
+    struct Walk {
+        int count = 0;
+        std::string place;
+    };
+    std::map<std::pair<Corner, Corner>, Walk> walks;
+    auto corner = [&](GLuint v) { return Corner{joined[v].x, joined[v].y, joined[v].z}; };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            GLuint from = indices[t + k], to = indices[t + (k + 1) % 3];
+            Walk& walk = walks[{corner(from), corner(to)}];
+            ++walk.count;
+            walk.place = pointText(named[from]) + " to " + pointText(named[to]);
+        }
+    Faults open;
+    for (const auto& [edge, walk] : walks)
+        if (walk.count != 1 || walks.count({edge.second, edge.first}) == 0)
+            open.add(walk.place);
+    if (open.count == 0)
+        return "no open edge, so its signed volume is probably not positive";
+    return std::to_string(open.count) + " open edges, first " + open.places;
+}
+
+std::string firstDifference(const assetgen::Bytes& a, const assetgen::Bytes& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, alike for the first "
+        + std::to_string(ends.first - a.begin());
 }
 
 TEST(ModelFiles, EveryModelImportsAsOneMergedTexturedMesh)
@@ -53,17 +118,17 @@
         ASSERT_TRUE(mesh->HasTextureCoords(0));
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
             ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-        int outside = 0, degenerate = 0;
+        Faults outside, degenerate;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& t = mesh->mTextureCoords[0][v];
             if (t.x < -1e-4f || t.x > 1.0001f || t.y < -1e-4f || t.y > 1.0001f)
-                ++outside;
+                outside.add(vertexPlace(*mesh, v));
             if (std::fabs(mesh->mNormals[v].Length() - 1.0f) > 1e-3f)
-                ++degenerate;
+                degenerate.add(vertexPlace(*mesh, v));
         }
         // Atlases: a coordinate outside [0, 1] would wrap into another part.
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(degenerate, 0);
+        EXPECT_EQ(outside.count, 0) << "texture coordinates outside [0, 1], first " << outside.places;
+        EXPECT_EQ(degenerate.count, 0) << "normals not of length 1, first " << degenerate.places;
     }
 }
 
@@ -92,9 +157,9 @@
             }
         }
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            ASSERT_GE(influences[v], 1) << "vertex " << v << " follows no bone";
-            ASSERT_LE(influences[v], 4) << "vertex " << v;
-            ASSERT_NEAR(sums[v], 1.0f, 1e-3f) << "vertex " << v;
+            ASSERT_GE(influences[v], 1) << vertexPlace(*mesh, v) << " follows no bone";
+            ASSERT_LE(influences[v], 4) << vertexPlace(*mesh, v);
+            ASSERT_NEAR(sums[v], 1.0f, 1e-3f) << vertexPlace(*mesh, v);
         }
         Skin skin(file);
         EXPECT_EQ(skin.droppedInfluences, 0);
@@ -154,16 +219,18 @@
         ASSERT_NE(file.mesh, nullptr) << file.error;
         plim::scene::MeshArrays arrays;
         plim::scene::copyMesh(*file.mesh, 1.0f, arrays);
-        EXPECT_TRUE(arrays.closedSurface);
+        EXPECT_TRUE(arrays.closedSurface) << openEdges(arrays.positions, arrays.indices, arrays.positions);
         if (file.mesh->mNumBones == 0)
             continue;
         // Vertices that share a position must follow the same bones, or the
         // surface tears apart where they part.
         Skin skin(file);
         for (const Clip& clip : clipsOf(path))
-            for (double time : {clip.start, (clip.start + clip.end) * 0.5, clip.end})
-                EXPECT_TRUE(plim::scene::isClosedSurface(skin.pose(arrays.positions, time), arrays.indices))
-                    << "torn at " << time;
+            for (double time : {clip.start, (clip.start + clip.end) * 0.5, clip.end}) {
+                const std::vector<glm::vec3> posed = skin.pose(arrays.positions, time);
+                EXPECT_TRUE(plim::scene::isClosedSurface(posed, arrays.indices))
+                    << "torn at " << time << ": " << openEdges(posed, arrays.indices, arrays.positions);
+            }
     }
     EXPECT_EQ(robots, 7);
 }
@@ -207,8 +274,10 @@
         SCOPED_TRACE(asset.path);
         const assetgen::Bytes first = assetgen::generate(asset);
         const assetgen::Bytes second = assetgen::generate(asset);
-        EXPECT_TRUE(first == second) << "two runs differ";
-        EXPECT_TRUE(first == readFile(asset.path)) << "the built file is not what the generator makes now";
+        const assetgen::Bytes built = readFile(asset.path);
+        EXPECT_TRUE(first == second) << "two runs differ: " << firstDifference(first, second);
+        EXPECT_TRUE(first == built) << "the built file is not what the generator makes now: "
+                                    << firstDifference(first, built);
     }
 }
 
